In the route editor, the first press on Retire arms the sale and the second sells the train without a refund. Choosing a list row or deleting a stop takes the armed state back, but nothing in the handling of Add, Insert, Replace engine, a refused Delete or a press on the map does so. A player can arm Retire, go on working on the route, and lose the train with a single later press.

Any of these other uses of the route editor should take the armed sale back, and so should a sale that is refused. Everything else should behave as before.

Retire is a two-press button. `train_edit_click` looks at `route.retire_armed`: at 0 it stores a copy of the dialog with the field set to 1, and at any other value it runs `sim::TrainDelete`. The sale gives no refund, as the status text says, so the first press is the only protection against selling a train by mistake. That protection is worth something only if the armed state means that the player has just asked for the sale.

The present code keeps that promise in two places. A row chosen in the stop or station list sets `retire_armed` to 0, and so does a successful stop deletion. The comment at the Retire branch names exactly these two. The other paths through the editor do not touch the field: Add and Insert go straight to `BuildDialogs::route_add_stop`, a refused deletion only calls `show_refusal`, and Replace engine pushes a dialog above an editor that is still armed.

Replace engine is the clearest case. Take an editor with `train` 7, `selected_stop` 3 and `retire_armed` 1. The button pushes the engine choice and leaves the editor beneath it unchanged. When the player closes the engine choice, the editor is on top again with `retire_armed` still 1, and one press on Retire sells train 7. With the new lines the editor is replaced by a copy with `retire_armed` 0 before the push, so after the return the same press only arms the sale.

A refused deletion is the second example. With `selected_stop` 3 and `retire_armed` 1, a refusal today shows its text and leaves both values as they are, so the next Retire press sells. Afterwards `selected_stop` is still 3 and the refusal text is still shown, but `retire_armed` is 0. A successful deletion gives the same result before and after: the selection goes from 3 to 2 and the sale is not armed.

For Add and Insert, I have to be careful about `route_add_stop`. It may probably store a new editor state of its own, and whether it also clears the armed field still has to be checked. The present handler does not depend on it in one case at least: when `player_station_at` finds no station for the chosen row, the function is not called and the armed state certainly survives. Clearing the field before the call is right whatever `route_add_stop` does.

The simplest repair would be to set the field to 0 separately in each branch. That is how the gap came about: two branches remember it and the others do not. I prefer one rule at one point. Once the ownership test has passed, Retire goes its own way, and every other button first passes through a helper, `disarm_retire`, before its own work begins. A button added to that switch later then gets the rule without further thought.

Retire has to be separated before that point because it is the one button that reads the armed state. If the helper ran first for all buttons, the second press would always find 0 and the train could never be sold. So `train_edit_click` hands the unmodified `route` to `retire_press` and returns, and the switch below it deals with the remaining buttons.

The helper returns the editor as it stands after the change, and the later code works with that value. This matters for the deletion, which builds the next dialog state from the one it was given. If it started from the old `route`, it would write the armed value back unless it cleared it again. Starting from the returned state, it has only the selection to change.

When the sale is not armed, the helper returns without calling `replace_top_dialog`. Replacing the dialog probably rebuilds the widget tree, and the ordinary case should not pay for that or change in any way. An unarmed Add, Insert, Delete or Replace engine therefore makes the same command and dialog calls as today.

The refused sale is a decision of its own. Today a refusal from `TrainDelete` leaves `retire_armed` at 1, so a further press tries again at once. I treat the second press as having used up the confirmation: the editor goes back to 0, then the refusal text is set, and a new attempt needs two presses again. I disarm before calling `show_refusal`, so that the message is the last thing to happen.

The map is the one path outside `train_edit_click`. A press there appends the player's nearest station, which makes it a change to the route just like Add. `route_map_press` already copies the train id out of the dialog because `route` points into the stack. The helper takes its argument by value, so it has its own copy before the stack changes, and `train` can come from its result. The pointer is not used after that line. The sale is taken back even if `nearest_player_station` then finds nothing.

With the rule in place, the old nested switch is mostly long branches, so I give adding, deleting and retiring a function each. The positions stay the same: Add uses the stop count, so a route of four stops gets position 4, and Insert uses `selected_stop`. The selection after a deletion still stays at 0 when it was 0, because subtracting from an unsigned 0 would wrap. I also name the two values of the field, `RETIRE_IDLE` and `RETIRE_ARMED`, since they are now used in several functions. They remain 0 and 1, so code elsewhere that reads the field sees the same numbers.

The return values do not change. A press for a train the player does not own still counts as handled and does nothing, and the armed state is left alone there, since Retire cannot arm such a train in the first place. The test that rejects foreign actions still comes before all of this, so an id that does not belong to the editor disarms nothing.

Tests should start from an editor with `retire_armed` 1 and check that it is 0 after Add, Insert, a refused Delete and a map press, including Add with a station row that names no station. For Replace engine, the test should pop the engine choice and look at the editor beneath. A refused sale should leave the train in place and the editor at 0. Two presses on Retire with nothing in between must still sell the train, close the editor and set the status text, and an unarmed editor should come through Add and Insert with the same positions as now.

@@ -18,6 +18,10 @@
 using Action = BuildDialogAction;
 
 constexpr std::uint32_t NO_MONEY_TEXT = 394;  // the route editor's text for a refusal for money
+
+// The states of the route editor's Retire button, as TrainEditDialog::retire_armed holds them.
+constexpr std::uint8_t RETIRE_IDLE = 0;
+constexpr std::uint8_t RETIRE_ARMED = 1;  // the next press on Retire sells the train
 
 // Gives null both for an empty stack and for a top dialog of another kind, so one test covers
 // both. The pointer leads into g.dialogs and must not be used once the stack has changed.
@@ -64,6 +68,56 @@
   if (GameSession* now = app.game()) now->set_status(refusal_text(app.lang, result.code, NO_MONEY_TEXT));
 }
 
+// Takes an armed sale back and gives the editor as it then stands; the route editor must be the top
+// dialog. An editor that is not armed is not replaced, so the usual press costs nothing extra.
+Dialog::TrainEditDialog disarm_retire(App& app, Dialog::TrainEditDialog route) {
+  if (route.retire_armed == RETIRE_IDLE) return route;
+  route.retire_armed = RETIRE_IDLE;
+  app.replace_top_dialog(Dialog{route});
+  return route;
+}
+
+// Adds the station chosen in the editor's station list; a row without a station adds nothing.
+void add_chosen_station(App& app, const Dialog::TrainEditDialog& route, std::uint32_t position) {
+  if (const std::optional<std::uint32_t> station = player_station_at(app, route.value))
+    BuildDialogs::route_add_stop(app, route.train, position, *station);
+}
+
+void delete_selected_stop(App& app, Dialog::TrainEditDialog route) {
+  const sim::Outcome result =
+      app.run_command(sim::StopDelete{.train = static_cast<std::int32_t>(route.train),
+                                      .index = static_cast<std::int32_t>(route.selected_stop)});
+  if (result.refused) {
+    show_refusal(app, result);
+    return;
+  }
+  // The selection moves to the stop before the deleted one, from 3 to 2. At 0 it stays, as
+  // subtracting from an unsigned 0 would wrap to a huge index.
+  if (route.selected_stop != 0) --route.selected_stop;
+  app.replace_top_dialog(Dialog{route});
+}
+
+// The first press arms the sale, the second sells the train.
+void retire_press(App& app, Dialog::TrainEditDialog route) {
+  if (route.retire_armed == RETIRE_IDLE) {
+    route.retire_armed = RETIRE_ARMED;
+    app.replace_top_dialog(Dialog{route});
+    return;
+  }
+  const sim::Outcome result =
+      app.run_command(sim::TrainDelete{.train = static_cast<std::int32_t>(route.train)});
+  if (result.refused) {
+    // The refused attempt uses up the confirmation: another one needs two presses again.
+    disarm_retire(app, route);
+    show_refusal(app, result);
+    return;
+  }
+  // The sold train has no route left to edit, so the editor goes before the message is set.
+  app.pop_dialog();
+  if (GameSession* now = app.game())
+    now->set_status(app.lang.app_text("The train was sold (there is no refund)."));
+}
+
 bool train_edit_click(App& app, const Dialog::TrainEditDialog& route, Action a) {
   // Sorts out foreign actions before the ownership test, because false means the click was not
   // handled here, while a press for another company's train counts as handled.
@@ -80,33 +134,25 @@
   // The buttons are drawn for the player's trains only; the commands are
   // guarded all the same.
   if (!player_owns_train(app, route.train)) return true;
+  // Retire alone reads the armed state, so it goes first.
+  if (a == Action::Retire) {
+    retire_press(app, route);
+    return true;
+  }
+  // Every other button takes an armed sale back, even when it then changes nothing or is refused.
+  const Dialog::TrainEditDialog editor = disarm_retire(app, route);
   switch (a) {
     case Action::AddStop:
+      // The stop count is the place behind the last stop: a route of four stops gets position 4.
+      add_chosen_station(app, editor, train_stop_count(app, editor.train).value_or(0));
+      break;
     case Action::InsertStop:
-      if (const std::optional<std::uint32_t> station = player_station_at(app, route.value)) {
-        // Insert puts the new stop in front of the selected one; Add uses the stop count, the
-        // place behind the last, so a route of four stops gets position 4.
-        const std::uint32_t at =
-            a == Action::InsertStop ? route.selected_stop : train_stop_count(app, route.train).value_or(0);
-        BuildDialogs::route_add_stop(app, route.train, at, *station);
-      }
-      break;
-    case Action::DeleteStop: {
-      const sim::Outcome result =
-          app.run_command(sim::StopDelete{.train = static_cast<std::int32_t>(route.train),
-                                          .index = static_cast<std::int32_t>(route.selected_stop)});
-      if (result.refused) {
-        show_refusal(app, result);
-      } else {
-        Dialog::TrainEditDialog copy = route;
-        // The selection moves to the stop before the deleted one, from 3 to 2. At 0 it stays, as
-        // subtracting from an unsigned 0 would wrap to a huge index.
-        copy.selected_stop = copy.selected_stop == 0 ? 0 : copy.selected_stop - 1;
-        copy.retire_armed = 0;
-        app.replace_top_dialog(Dialog{copy});
-      }
-      break;
-    }
+      // The new stop goes in front of the selected one.
+      add_chosen_station(app, editor, editor.selected_stop);
+      break;
+    case Action::DeleteStop:
+      delete_selected_stop(app, editor);
+      break;
     case Action::ReplaceEngine: {
       // Pushed above the route editor, which is on top again when the engine choice is popped.
       Dialog::TrainBuyDialog replace;
@@ -116,24 +162,6 @@
       break;
     }
     default:
-      // Retire: the first press arms it, the second sells the train.
-      if (route.retire_armed == 0) {
-        Dialog::TrainEditDialog copy = route;
-        // The armed state lives in the dialog, so choosing a row or deleting a stop takes it back.
-        copy.retire_armed = 1;
-        app.replace_top_dialog(Dialog{copy});
-        break;
-      }
-      if (const sim::Outcome result =
-              app.run_command(sim::TrainDelete{.train = static_cast<std::int32_t>(route.train)});
-          result.refused) {
-        show_refusal(app, result);
-      } else {
-        // The sold train has no route left to edit, so the editor goes before the message is set.
-        app.pop_dialog();
-        if (GameSession* now = app.game())
-          now->set_status(app.lang.app_text("The train was sold (there is no refund)."));
-      }
       break;
   }
   return true;
@@ -190,7 +218,7 @@
 }
 
 // A chosen row is merely stored in the dialog; the engine, train or station behind it is looked up
-// when a button is pressed.
+// when a button is pressed. In the route editor a chosen row also takes an armed sale back.
 bool build_dialog_row(App& app, GameSession& g, std::uint32_t id, std::uint64_t row) {
   const Action a{id};
   if (auto* d = top_dialog<Dialog::TrainBuyDialog>(g);
@@ -204,7 +232,7 @@
       d != nullptr && (a == Action::StopRow || a == Action::StationRow)) {
     Dialog::TrainEditDialog copy = *d;
     (a == Action::StopRow ? copy.selected_stop : copy.value) = static_cast<std::uint32_t>(row);
-    copy.retire_armed = 0;
+    copy.retire_armed = RETIRE_IDLE;
     app.replace_top_dialog(Dialog{copy});
     return true;
   }
@@ -215,8 +243,9 @@
   const auto* route = top_dialog<Dialog::TrainEditDialog>(g);
   if (!app.dispatching_click || !g.overview_picture || route == nullptr) return;
   if (!g.world.state || g.world.state->map.version < formats::MAP_VERSION_9032) return;
-  // Copied out first, since route points into the dialog stack.
-  const std::uint32_t train = route->train;
+  // A press on the map changes the route as Add does, so it takes an armed sale back too. That may
+  // replace the dialog route points to: only the copied train is used from here on.
+  const std::uint32_t train = disarm_retire(app, *route).train;
   const auto fraction = [](float v) { return std::isnan(v) ? 0.0F : std::clamp(v, 0.0F, 1.0F); };
   // The press comes as a share of the picture from 0 to 1, with NaN counting as 0: x = 0.25 on a
   // map 400 wide gives column 100.
